Rewind needs one large block of memory for its whole history, and when that block can't be had the player gets no rewind at all. On a machine short of memory, rewind should still work with a shorter history. With enough memory, its reach should stay as it is.

At a snapshot point without storage, `take_snapshot` asks `malloc` once for `REWIND_ENTRIES` times `CONSOLE_SIZE` bytes. With 900 entries of 84560 bytes that is about 76 MB in one piece. If the request fails, the function returns, and the next snapshot point asks for the same amount again. A process that could easily get 40 MB therefore never records a snapshot, and `rewind_step` returns at its first check.

I want to try smaller rings before giving up. Halving from the full size gives 900, 450, 225 and 112 entries, and I stop there: snapshots are two frames apart, so 112 entries are still nearly four seconds, while anything shorter is hardly worth the memory. Allocating each snapshot separately would also avoid the large block, but it would put an allocation and a new failure case into the regular snapshot path. One block that is sized once keeps `ring_entry` and the copying as they are.

The size actually obtained has to be stored in the ring, because the wrap of `head`, the cap on `count` and the search for the newest entry all use `REWIND_ENTRIES` today. If the wrap or the search kept the constant with a smaller block, it would index past the end, and if the cap kept it, `count` would include snapshots already overwritten. Suppose only 40 MB can be had: today the request for 76,104,000 bytes fails and `count` stays 0. With the fallback, the second request, for 38,052,000 bytes, succeeds, `head` wraps from 449 to 0, and `count` stops at 450, which is about 15 seconds. A step back with `head` at 0 then reads entry 449, whereas the constant would give 899. When the first request succeeds, the ring has 900 entries and each of these calculations gives the same result as before.

If even 112 entries can't be allocated, rewind stays off and the next snapshot point tries again, now with up to four requests instead of one. Once a smaller ring exists it keeps its size, since growing it would mean moving live snapshots for little gain. A test should run with limited memory, take more snapshots than the smaller ring holds, and check that `rewind_count` stops at the reduced size and that stepping back across the wrap restores the snapshots in order. With ample memory the count should still reach 900.

@@ -32,8 +32,12 @@
 Console scratch_record;
 uint8_t scratch_apu[APU_STATE_SIZE];
 
+// The shortest ring worth its memory, just under 4 s.
+constexpr int FEWEST_REWIND_ENTRIES = REWIND_ENTRIES / 8;
+
 struct RewindRing {
-    uint8_t* storage = nullptr; // REWIND_ENTRIES copy-out images, made on first use
+    uint8_t* storage = nullptr; // `entries` copy-out images, made on first use
+    int entries = 0;            // REWIND_ENTRIES, or fewer when memory is short
     int head = 0;               // entry the next snapshot fills
     int count = 0;              // usable entries
     int toggle = 0;             // frames since the last snapshot point
@@ -61,14 +65,18 @@
 void take_snapshot()
 {
     if (!ring.storage) {
-        // Without the memory rewind is simply off; the next snapshot point tries again.
-        ring.storage = static_cast<uint8_t*>(std::malloc(size_t(REWIND_ENTRIES) * CONSOLE_SIZE));
+        // Short of memory the ring is halved until it fits. Without room for the
+        // shortest, rewind is simply off; the next snapshot point tries again.
+        for (int entries = REWIND_ENTRIES; !ring.storage && entries >= FEWEST_REWIND_ENTRIES; entries /= 2) {
+            ring.storage = static_cast<uint8_t*>(std::malloc(size_t(entries) * CONSOLE_SIZE));
+            ring.entries = entries;
+        }
         if (!ring.storage)
             return;
     }
     copy_out(console, ring_entry(ring.head));
-    ring.head = (ring.head + 1) % REWIND_ENTRIES;
-    if (ring.count < REWIND_ENTRIES)
+    ring.head = (ring.head + 1) % ring.entries;
+    if (ring.count < ring.entries)
         ++ring.count;
 }
 
@@ -191,7 +199,7 @@
 {
     if (!ring.storage || ring.count == 0)
         return;
-    int newest = (ring.head + REWIND_ENTRIES - 1) % REWIND_ENTRIES;
+    int newest = (ring.head + ring.entries - 1) % ring.entries;
     copy_in(console, ring_entry(newest));
     // The last entry is never used up, so holding on keeps showing the oldest moment.
     if (ring.count >= 2) {
